The companion window tests open only three of the twelve types that the Window menu offers: Track Time, Next Song Title and Metronome. A broken entry for any other type would go unnoticed. Please cover the opening of every companion type from the menu. Also check that a Track Time window opened while a track is playing shows the position at once, and that an open Next Song Title window moves on when the current song changes. A missing menu item should fail the test cleanly instead of crashing the test program. Existing checks must stay.

The menu test pins down the names in the Window menu, but a name says nothing about what its item does. Among the existing tests, only "Object - Track Time", "Object - Next Song Title" and "Object - Metronome" are ever triggered. The other nine types, from "Summary Window - Master" to "Object - Empty Panel", could open nothing, or open two windows, and the suite would still pass.

There is also a weakness in how the tests open windows. The comment on `windowItem` admits that callers which trigger its result directly rely on the item being there, and the test for new windows does exactly that with `windowItem(app, "Object - Metronome")->trigger()`. If that item is renamed, `windowItem` returns nullptr and the test calls `trigger()` on a null pointer. That probably takes down the whole test program, so the later cases report nothing either.

Opening a window has the same steps in every test: find the item, trigger it, pick up the new window from `companionWindows()`. I put these steps in one helper, `openCompanion`, next to `windowItem`. It takes the size of the list before the trigger and answers the last window only if the list has grown by exactly one. The shell documents its list as being in the order the windows were made, so the last entry is the new one. In every other case the helper answers nullptr, and each caller asserts on that.

I considered putting the assertion inside the helper. `ASSERT_NE` returns from a void function only, so a helper that answers a pointer cannot use it. Recording a failure inside the helper and returning nullptr would still leave every caller needing a check before using the pointer. Answering nullptr and asserting in the test keeps a single rule, and the failure points at the line of the case that needed the window.

Take the name "Object - Metronome" and suppose the menu no longer has it. Under the present lines the lookup gives nullptr and the chained `trigger()` is undefined behaviour. Under the new lines `openCompanion` returns nullptr before triggering anything, `ASSERT_NE` fails, and only that case stops. With the item present, the Metronome window is opened second, the list goes from one window to two, and the existing `ASSERT_EQ(open.size(), 2)` holds as before.

For the coverage of all types I read the names from the first twelve menu items and open them one after the other in the same program. The menu test already fixes those twelve names and their order, so repeating the literal list would only create a second place to maintain. The names are copied into a `QStringList` before the first trigger, so the loop does not hold on to menu items while windows are opening. `SCOPED_TRACE` puts the type's name into any failure, because otherwise a failing pass through the loop would not say which type it was.

Each of those windows must be visible and must carry `Qt::WindowStaysOnTopHint`, since companion windows are meant to float from the start. Afterwards the display window list must hold 13 windows: the binder window and twelve companions. That total also guards the slice of the menu, because a menu with fewer companion items could not reach it. I do not compare window titles in this loop. The two names ending in "- Master" probably depend on the window ID, and that belongs in a test of its own.

The second gap is the track. The file's introduction promises only that new windows show the current song at once, while `newCompanionWindow` in the controller is documented to show the current song, its note and the track. The existing Track Time case cannot tell whether that holds for the track, because it opens the window first and sends positions afterwards.

The new case must therefore send the position through the controller's own `updateItunesInfoX`, not through the one on the display windows. The controller keeps what the windows were last told in its track information, and a later window is probably filled from there. A call that goes straight to the display windows would reach only the windows already open. For a position of 605 seconds out of 900, a Track Time window opened afterwards should show "10:05", which is ten minutes and five seconds. Today no check covers that order of events; the new case fails if the window starts at "  0:00".

The third gap is the Next Song Title window, which is checked only at the moment it opens. I use three songs here, Alpha, Beta and Gamma, so that there is still a following song after one step. With Alpha current the window shows "▷Beta". After `showSongNo(2)` makes Beta current, the same window must show "▷Gamma". What it shows when the last song is current is a separate question, and this case leaves it open.

In the Track Time test only the opening changes, from three lines to one assertion. Its check that the companion list holds one window stays right below, and so does the reference taken from `first()`. Two comments have to follow. The one on `windowItem` no longer speaks of callers that trigger the result directly, because none are left, and the introduction now mentions the companion types, the track and the song change.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion windows opened from the Window menu. It checks the menu's item list, and a
  * Track Time window that follows the position sent through the display windows and leaves the
- * window list when closed. It also checks that new windows show the current song as soon as they
- * open.
+ * window list when closed. It also checks that every companion type opens a window, that new
+ * windows show the current song and the playing track as soon as they open, and that the next-song
+ * window follows a song change.
  */
 #include "ProgramRig.h"
 #include "app/widgets/BinderMenuBar.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Returns the Window menu item with exactly that text, or nullptr; callers that trigger the result
-// directly rely on the item being there.
+// Returns the Window menu item with exactly that text, or nullptr.
 QAction* windowItem(Program& app, const QString& text)
 {
     for (QAction* item : app.menus().windowMenu()->actions()) {
@@ -28,6 +28,19 @@
             return item;
     }
     return nullptr;
+}
+
+// Opens a companion window through its Window menu item and returns it. Returns nullptr, which
+// callers assert against, when the item is missing or did not add exactly one window.
+CompanionDisplay* openCompanion(Program& app, const QString& name)
+{
+    const qsizetype before = app.shell.companionWindows().size();
+    QAction* item = windowItem(app, name);
+    if (!item)
+        return nullptr;
+    item->trigger();
+    const QList<CompanionDisplay*> open = app.shell.companionWindows();
+    return open.size() == before + 1 ? open.last() : nullptr;
 }
 
 TEST(CompanionWindows, TheWindowMenuNamesEveryCompanionType)
@@ -45,12 +58,28 @@
                                   "Object - Empty Panel", "", "Chord Diagrams"}));
 }
 
+TEST(CompanionWindows, EveryCompanionTypeOpensItsOwnWindow)
+{
+    Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}});
+    // The first twelve items are the companion types.
+    QStringList types;
+    for (QAction* item : app.menus().windowMenu()->actions().mid(0, 12))
+        types << item->text();
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        CompanionDisplay* window = openCompanion(app, type);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    // The binder window and the twelve companions.
+    EXPECT_EQ(app.controller.displayWindows().nsMutaryOfWindows().size(), 13);
+}
+
 TEST(CompanionWindows, TrackTimeWindowFollowsTheTrack)
 {
     Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}});
-    QAction* item = windowItem(app, "Object - Track Time");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NE(openCompanion(app, "Object - Track Time"), nullptr);
     ASSERT_EQ(app.shell.companionWindows().size(), 1);
     CompanionDisplay& window = *app.shell.companionWindows().first();
     EXPECT_TRUE(window.isVisible());
@@ -84,8 +113,8 @@
 TEST(CompanionWindows, NewWindowsShowTheCurrentSongAtOnce)
 {
     Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}});
-    windowItem(app, "Object - Next Song Title")->trigger();
-    windowItem(app, "Object - Metronome")->trigger();
+    ASSERT_NE(openCompanion(app, "Object - Next Song Title"), nullptr);
+    ASSERT_NE(openCompanion(app, "Object - Metronome"), nullptr);
     const QList<CompanionDisplay*> open = app.shell.companionWindows();
     ASSERT_EQ(open.size(), 2);
     // With Alpha current, the next-song window shows Beta, after a marker sign.
@@ -95,4 +124,24 @@
     EXPECT_TRUE(open[1]->shownLines().isEmpty());
 }
 
+TEST(CompanionWindows, AWindowOpenedDuringATrackShowsThePositionAtOnce)
+{
+    Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}});
+    // Sent through the controller, which keeps the track for windows opened later.
+    app.controller.updateItunesInfoX("Alpha", "Band", 605, 900, false);
+    CompanionDisplay* window = openCompanion(app, "Object - Track Time");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shownLines(), QStringList({"10:05"}));
+}
+
+TEST(CompanionWindows, NextSongWindowFollowsTheSongChange)
+{
+    Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}, {"Gamma.pdf", 1}});
+    CompanionDisplay* window = openCompanion(app, "Object - Next Song Title");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shownLines(), QStringList({"▷Beta"}));
+    app.controller.showSongNo(2); // Beta becomes the current song
+    EXPECT_EQ(window->shownLines(), QStringList({"▷Gamma"}));
+}
+
 } // namespace
